When a compact coupling matrix file stops before its last row, the error comes from the general record reader, which has no notion of rows or entries. A too-short entry record is reported by row only. I want these errors to say which row and entry the file fails at, and how many were expected, so that users can tell a truncated or mismatched matrix from other faults.

The loop over the R rows takes each count with `in.read_ints()` and each entry with `in.read()`. Both belong to `RecordReader`, and `read()` throws a `FatalError` naming the file when there are no more records. That error is raised below this function, so the values of `i`, `k`, `R` and `count` never reach the message. This matters most for loads, where the number of rows expected comes from the caller's load-point count and not from the file. A matrix built for a smaller load mesh can therefore simply run out of records here.

`RecordReader` already offers `try_read`, which returns false at a clean end of file, and that is exactly the case I want to word myself. The alternative is to catch `FatalError` around the loop and prepend the row, but that would also wrap the row messages raised inside the loop and could name the file twice. With `try_read`, the function that knows the row states it, and a broken record frame should still be reported by the reader itself.

Since `try_read` returns bytes, the count has to be copied out with `memcpy`, as the node and weight already are. An empty record keeps its `NO COUNT` message. Records longer than one integer are still accepted and only their first integer is used, as with `c[0]` today. A length that is not a multiple of 4 needs its own check, because I no longer go through `read_ints`. That function probably refuses such a record already, which still has to be checked, but a 6-byte count record should not slip through, so I refuse it here with its size.

Take a file holding 100 complete rows when R is 120. Today the read for row 101 fails inside the reader with an error that names the file but no row. With the new lines the message says `THE FILE ENDS BEFORE ROW 101 OF 120`, which points to a matrix for a different mesh. If the file instead stops in row 7 after two of five entries, the message says `THE FILE ENDS IN ROW 7 OF 120, BEFORE ENTRY 3 OF 5`. For an 8-byte record as the third of five entries in row 2, today's text stops at `ROW 2: A SHORT ENTRY RECORD`. The new text keeps those words and continues with `: ENTRY 3 OF 5 HAS 8 BYTES, 12 ARE NEEDED`.

Every failure remains a `FatalError` that names the file, and a complete, well-formed file gives the same counts, nodes and weights. Tests should cover a file that ends between two rows, one that ends between two entries of a row, an 8-byte entry record and a 6-byte count record, checking the row and entry numbers in each message where they apply. A count record with a second integer after the count should still load, which pins down that only the first one is used.

@@ -43,17 +43,33 @@
   h.node.assign(static_cast<std::size_t>(R) * M, 0);
   h.weight.assign(static_cast<std::size_t>(R) * M, 0.0);
   for (int i = 0; i < R; ++i) {
-    const std::vector<std::int32_t> c = in.read_ints();
-    if (c.empty()) fatal("ERROR: " + in.name() + ": ROW " + std::to_string(i + 1) + ": NO COUNT");
-    const int count = c[0];
+    std::vector<std::byte> rec;
+    // A file with fewer rows than expected may belong to another mesh, so the message gives the
+    // expected number too.
+    if (!in.try_read(rec))
+      fatal("ERROR: " + in.name() + ": THE FILE ENDS BEFORE ROW " + std::to_string(i + 1) + " OF " +
+            std::to_string(R));
+    if (rec.empty()) fatal("ERROR: " + in.name() + ": ROW " + std::to_string(i + 1) + ": NO COUNT");
+    if (rec.size() % 4 != 0)
+      fatal("ERROR: " + in.name() + ": ROW " + std::to_string(i + 1) + ": A COUNT RECORD OF " +
+            std::to_string(rec.size()) + " BYTES DOES NOT HOLD WHOLE 4-BYTE INTEGERS");
+    // The count is the record's first integer; any further ones are ignored.
+    std::int32_t count = 0;
+    std::memcpy(&count, rec.data(), 4);
     if (count < 0 || count > M)
       fatal("ERROR: " + in.name() + ": ROW " + std::to_string(i + 1) + " HAS " + std::to_string(count) +
             " ENTRIES; THE ROW CAPACITY OF rbfcouple.ctr IS " + std::to_string(M));
     h.count[static_cast<std::size_t>(i)] = count;
     for (int k = 0; k < count; ++k) {
-      const std::vector<std::byte> rec = in.read();
+      if (!in.try_read(rec))
+        fatal("ERROR: " + in.name() + ": THE FILE ENDS IN ROW " + std::to_string(i + 1) + " OF " +
+              std::to_string(R) + ", BEFORE ENTRY " + std::to_string(k + 1) + " OF " +
+              std::to_string(count));
       if (rec.size() < 12)
-        fatal("ERROR: " + in.name() + ": ROW " + std::to_string(i + 1) + ": A SHORT ENTRY RECORD");
+        fatal("ERROR: " + in.name() + ": ROW " + std::to_string(i + 1) +
+              ": A SHORT ENTRY RECORD: ENTRY " + std::to_string(k + 1) + " OF " +
+              std::to_string(count) + " HAS " + std::to_string(rec.size()) +
+              " BYTES, 12 ARE NEEDED");
       std::int32_t node = 0;
       double weight = 0.0;
       // An entry record packs a 4-byte node number directly before an 8-byte weight. The weight
